A run-length encoded BMP picture can be cut short and still be taken for a whole one. The check trusts the pixel data size in the picture's header, so when that size is smaller than what the picture really takes, a file that stops partway through its rows passes, and the missing pixels load as whatever the memory held. Such a file should be refused with a reason saying that it ends before the picture is complete. Encoded pictures whose pixels are all there should still be accepted, even when the header understates their size or bytes follow them.

For encoded pixels, notAWholeBmp sets pixelBytes to dataSize, the size that the header states, adds the position where the pixels start, and compares the sum with the file's size. For unencoded pixels, pixelBytes is computed from width, bits and height, so the result depends on the picture itself. For Rle8 and Rle4 the dimensions play no part in that sum. The only demand made on dataSize is that it is not zero, so any small wrong value makes the check meaningless.

That matters because this function exists to catch files that Qt's reader would otherwise complete with leftover memory. The reader probably decodes codes until the picture is finished or the data runs out, whatever size the header states, so an understated size hides exactly the truncation that the function should find. Picture.cpp relies on the returned text to learn why the bytes are unusable, and an empty optional tells it that they are a whole picture.

Take an Rle8 picture of 4 columns and 2 rows whose pixels start at byte 1078 and whose header states 2 bytes of pixel data. Suppose that the file stops after the four codes bytes 04 07 00 00, which hold one run for the first row and an end of line. The file is 1082 bytes long and needed is 1080, so today the result is std::nullopt although the second row is absent. When the codes are followed, the run brings the column to 4, the end of line moves to row 1 and column 0, and no further code is available, so the file is refused.

No better bound can be derived from the dimensions. An encoded picture may be far smaller than its unencoded form, and an end-of-picture code may legitimately come early, so a minimum computed from width and height would reject good files. The codes themselves are the only reliable evidence. Following them needs no decoded pixels, only a column, a row and a position, and each step consumes at least two bytes, so the cost is linear in the file's size at worst.

The walk should run to the end of the file and not stop after dataSize bytes. If the example continues with 04 09 00 01, the picture is complete even though the header still states 2 bytes, and it is accepted today. Stopping at the stated size would turn that into a refusal. Walking from the pixel start to the end of the bytes refuses the file only when its codes really run out, and it also leaves trailing bytes harmless, because the walk stops as soon as the picture is complete.

The definition of complete has to be tolerant. An end-of-picture code finishes the picture, and so does moving past the last row. I also accept a last row whose column has reached the width, since a file without the final end code still holds all its pixels. On earlier rows a full column is not enough, because only an end of line or a delta moves the row on. In the continued example, the run 04 09 fills row 1, so the walk succeeds before it even looks at 00 01.

The escapes need care with their lengths. A delta has two more bytes, for the column and the row. A literal stretch has as many bytes as pixels in Rle8 but half as many, rounded up, in Rle4, and is padded to an even length. For instance, 00 05 in Rle4 is followed by 3 bytes of pixels and one of padding, and advances the column by 5. The pixels must be present, but a missing padding byte alone should not fail a last row that is already full. Height can be negative, so the walk takes its absolute value, as the size calculation does.

I keep the existing comparison with needed ahead of the walk. A file shorter than its header claims therefore still gets the message with both byte counts, and the walk can safely start at the pixel position, which is within the file by then. That position is now used twice, so it deserves a name of its own. Encoded pictures with a stated size of zero keep their present refusal, and unencoded pictures never reach the walk. The new refusal needs its own wording, because the total number of bytes is unknown when the codes run out.

Tests should pin the example in both its cut and its complete form with the understated size of 2, a full last row without an end code, and trailing bytes after the end code. A literal stretch with an odd number of bytes should be covered for Rle8 and Rle4, as should a file that stops inside a delta. Any existing test that fills encoded pixel data with arbitrary bytes still has to be checked, because such bytes may not describe a complete picture.

@@ -19,8 +19,57 @@
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
+// What the byte after a zero count means in run-length codes. Any other value
+// is the number of pixels that follow as they are.
+enum Escape : quint8 { EndOfLine = 0, EndOfPicture = 1, Delta = 2 };
+
 template <class T> T field(QByteArrayView bytes, qint64 at) {
     return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// Whether the run-length codes bring a picture of this size to its end: to an
+// end-of-picture code, past the last row, or to the last row's full width.
+// Bytes after that are not looked at.
+bool codesReachEnd(QByteArrayView codes, bool fourBits, qint64 width, qint64 rows) {
+    qint64 at = 0;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        if (codes.size() - at < 2)
+            return false;
+        const quint8 count = quint8(codes[at]);
+        const quint8 second = quint8(codes[at + 1]);
+        at += 2;
+        if (count > 0) {
+            column += count;
+            continue;
+        }
+        switch (second) {
+        case EndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case EndOfPicture:
+            return true;
+        case Delta:
+            if (codes.size() - at < 2)
+                return false;
+            column += quint8(codes[at]);
+            row += quint8(codes[at + 1]);
+            at += 2;
+            break;
+        default: {
+            // The pixels themselves, padded to two bytes.
+            const qint64 literalBytes = fourBits ? (second + 1) / 2 : second;
+            if (codes.size() - at < literalBytes)
+                return false;
+            column += second;
+            at += literalBytes + literalBytes % 2;
+            break;
+        }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,21 +113,27 @@
     if (bits <= 8)
         headersEnd += (coloursUsed ? qint64(coloursUsed) : qint64(1) << bits) * (core ? 3 : 4);
 
-    // Run-length encoded pixels take what the header says; others a row each
-    // line, padded to four bytes. The pixels start where the file header says,
-    // but never within what comes before them.
+    // Run-length encoded pixels take at least what the header says; others a
+    // row each line, padded to four bytes. The pixels start where the file
+    // header says, but never within what comes before them.
+    const qint64 pixelStart = std::max(pixelOffset, headersEnd);
     const bool encoded = compression == Rle8 || compression == Rle4;
     if (encoded && dataSize == 0)
         return QStringLiteral("The BMP header does not give the size of its pixel data");
     qint64 pixelBytes = dataSize;
     qint64 needed = 0;
     if ((!encoded && qMulOverflow((width * bits + 31) / 32 * 4, qAbs(height), &pixelBytes)) ||
-        qAddOverflow(std::max(pixelOffset, headersEnd), pixelBytes, &needed))
+        qAddOverflow(pixelStart, pixelBytes, &needed))
         return QStringLiteral("The BMP header gives a size that no file can hold");
     if (size < needed)
         return QStringLiteral("The file ends before the picture does: it holds %1 of its %2 bytes")
             .arg(size)
             .arg(needed);
+    // The header may give less than the encoded pixels take, so their codes
+    // must also complete the picture within the file.
+    if (encoded &&
+        !codesReachEnd(bytes.sliced(pixelStart), compression == Rle4, width, qAbs(height)))
+        return QStringLiteral("The file ends before its run-length codes complete the picture");
     return std::nullopt;
 }
 
